The concurrent state test proves very little. It looks at one sample of one channel after the last block, so a NaN or a runaway level earlier in the run goes unseen. It also passes if the state thread hardly gets to run while audio is processed. It should judge both output channels after every block, and keep audio going until a fair number of save and load rounds has happened.

Bypass switching and resume from a second thread during audio also need a test here, including that the bypassed output afterwards is the input delayed by the reported latency.

StateCallsWhileAudioRuns starts a thread that saves and loads state in a loop, processes 200 blocks of 512 frames, joins the thread and then checks std::isfinite on host.output(0)[0]. That is the first sample of the left channel in the final block. Every other sample of the run is overwritten by the next block or ignored, so the test mainly proves that nothing crashes, plus whatever ThreadSanitizer notices.

Two concrete cases show the gap. If a load puts a NaN into output(1)[300] in block 57 and the effect recovers, the present assertion passes, because it reads the other channel and a later block. If output(0)[0] of the last block is 1e6, it also passes, because that number is finite. With a check of both channels after every block and a limit of 100 on the magnitude, both cases fail. The parameter test already uses that limit, and a constant input of 0.25 should stay far below it.

The other weakness is scheduling. The loop ends after 200 blocks whatever the state thread has done. On a loaded machine that thread may still be preparing its first chunk when done becomes true, and the test then passes without a single setChunk call during audio. The counter round is local to the thread, so the audio loop cannot tell. I publish it through an atomic after each complete round and keep processing while it is at most 20. A run therefore has at least 200 blocks and at least 21 rounds. The loop has no upper bound on blocks, but it ends as soon as the state thread makes progress, and a state thread that hangs would already block the join today.

The parameter test has the sample scan written inline over two channels and 256 frames. I move it into a small file-local function, outputsBounded, that takes the frame count from host.maxFrames(). For that test the capacity is 256, so the same samples are judged by the same limit, including the tail left over when only 200 frames are processed. I prefer one function to a second and third copy, because the tests should agree on what bounded means. The calls put outputsBounded on the left of the &&, so the scan runs after every block even when an earlier one has failed.

Bypass and resume deserve a test of their own. The plug-in header documents setBypass as callable from any thread and says that resume only posts requests which take effect at a block start. I could add these calls to the state thread, but a failure would then not say which group of calls caused it, and the strict check I want at the end needs a known bypass state. A separate test keeps both clear.

Resume needs pacing. It clears the delays, and the latency at 48000 Hz is 600 samples, which is longer than one 512-frame block. A thread that calls resume as fast as it can would probably restart the stream in every block and leave nothing but silence to examine. So the audio loop counts its blocks, and the control thread resumes once for every eight of them. That gives 4096 frames between resumes when the threads keep pace, enough for signal to reach the output. Bypass flips on every pass of the control loop, without pacing, since many flips within a block are harmless to the purpose. The loop runs until there are at least 200 blocks and at least 11 resumes, and each resume is preceded by a bypass call.

After the join the test sets bypass on and processes 20 more blocks. That is 10240 frames, well past the 10 ms bypass crossfade and the 600-sample latency. The output should then be the input delayed by exactly latencyForRate(48000.0f). This catches a crossfade that is stuck halfway or a bypass delay left at the wrong length, which a bounds check would let through.

For the expected values I fill the input once with a single sine cycle over 512 frames, so repeating the buffer gives a continuous signal and no sample counter is needed. Output sample i must equal the input at (i + 1024 - latency) % 512. For i = 0 and a latency of 600 that is index 424, about -0.706. A delay one sample too long would give index 423, about -0.710, which is far outside the tolerance of 1e-4. The tolerance only leaves room for rounding in the crossfade.

The old assertion on output(0)[0] goes away because the new check covers that sample in the last block as in every other. The constant input stays in the state test, so its signal path sees what it sees today.

@@ -11,6 +11,16 @@
 #include <memory>
 #include <random>
 #include <thread>
+
+// Every sample of both outputs, over the whole block capacity, is finite and of a magnitude below 100.
+static bool outputsBounded(TestHost::Driver& host)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < host.maxFrames(); ++i)
+            if (!std::isfinite(host.output(c)[i]) || std::fabs(host.output(c)[i]) >= 100.0f)
+                return false;
+    return true;
+}
 
 // Every parameter (host-visible or not: lookahead, band count, splitter type, master limiter included) is set to
 // random values from a second thread for three seconds of audio; the output stays finite and bounded.
@@ -44,9 +54,7 @@
             host.input(1)[i] = static_cast<float>(0.8 * std::sin(0.017 * n));
         }
         host.processBlock(block % 7 == 0 ? 200 : 256);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                finite = finite && std::isfinite(host.output(c)[i]) && std::fabs(host.output(c)[i]) < 100.0f;
+        finite = outputsBounded(host) && finite;
     }
     done = true;
     automation.join();
@@ -60,6 +68,7 @@
     auto effect = std::make_unique<CMBCPlugin>(nullptr);
     TestHost::Driver host(*effect, 48000.0, 512);
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
     std::thread state([&] {
         std::vector<uint8_t> saved = EffectTest::hostState(*effect);
         int round = 0;
@@ -68,13 +77,55 @@
             const std::vector<uint8_t> band = EffectTest::presetChunk(*effect, CMBCPlugin::kChunkBandComp, 1);
             effect->setChunkFor(1 + round % 4, band.data(), static_cast<int>(band.size()));
             saved = EffectTest::hostState(*effect);
-            ++round;
+            rounds.store(++round);
         }
     });
     host.fillInputs(0.25f);
-    for (int block = 0; block < 200; ++block)
+    bool bounded = true;
+    // 200 blocks, and on until the state thread has made its rounds meanwhile.
+    for (int block = 0; block < 200 || rounds.load() <= 20; ++block) {
         host.processBlock(512);
+        bounded = outputsBounded(host) && bounded;
+    }
     done = true;
     state.join();
-    EXPECT_TRUE(std::isfinite(host.output(0)[0]));
+    EXPECT_TRUE(bounded);
 }
+
+// Bypass switched and the stream resumed from a second thread while audio runs; bypassed afterwards, the effect
+// gives the input delayed by its latency.
+TEST(ConcurrentEffectAutomation, BypassAndResumeWhileAudioRuns)
+{
+    auto effect = std::make_unique<CMBCPlugin>(nullptr);
+    TestHost::Driver host(*effect, 48000.0, 512);
+    for (int i = 0; i < 512; ++i) // one cycle per block, so that the repeated buffer is a continuous tone
+        host.input(0)[i] = host.input(1)[i] = static_cast<float>(0.8 * std::sin(6.283185307179586 * i / 512));
+    std::atomic<bool> done{false};
+    std::atomic<int> blocks{0};
+    std::atomic<int> resumes{0};
+    std::thread control([&] {
+        for (int round = 0; !done.load(); ++round) {
+            effect->setBypass(round % 2 == 0);
+            // Once in eight blocks: a resume clears the delays, and signal has to come through in between.
+            if (blocks.load() >= 8 * (resumes.load() + 1)) {
+                effect->resume();
+                resumes.fetch_add(1);
+            }
+        }
+    });
+    bool bounded = true;
+    for (; blocks.load() < 200 || resumes.load() <= 10; blocks.fetch_add(1)) {
+        host.processBlock(512);
+        bounded = outputsBounded(host) && bounded;
+    }
+    done = true;
+    control.join();
+    EXPECT_TRUE(bounded);
+    effect->setBypass(true);
+    for (int block = 0; block < 20; ++block)
+        host.processBlock(512);
+    const int latency = CMBCPlugin::latencyForRate(48000.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            EXPECT_NEAR(host.output(c)[i], host.input(c)[(i + 1024 - latency) % 512], 1e-4f);
+}
